In the Windows autostart code, making the shortcut uses three COM interface pointers that are released by hand in one block at the end of the function. That clean-up works only as long as control reaches the block, so an exception or a later early return would leak the interfaces. Each new pointer also needs its own line there. Releasing these interfaces should follow from their scope, on success and on failure alike, and still happen before COM is left. The stored shortcut, the error messages and the results callers get must stay as they are.

The shortcut function declares link, persist and stream as raw pointers set to nullptr, fills them one after another, and hands each to the release template just before it returns. The template calls Release when the pointer is set and then nulls it. On the ordinary path this is correct: a step that fails leaves result as a failure, the following steps are skipped, and control still arrives at the three release calls.

The weakness is that ownership rests on the position of those three calls. A return placed between CoCreateInstance and the end would leak whatever had been obtained by then, and so would an exception. The second case needs no future change. The line that builds command converts a QString to a std::wstring right after CoCreateInstance, and that conversion allocates memory. If it throws, link is already set and nothing releases it, while the destructor of com still runs during unwinding.

I want a small holder, ComPointer, which owns one interface pointer and calls Release in its destructor. It takes the place of the release template, because with the holder in use shortcut has no remaining reason to call that template. The block at the end of shortcut then disappears together with its comment, and a further interface would need just its declaration.

The alternative closest to the present code is to keep release and add some guard object that calls it for all three pointers. That still leaves a list of pointers to maintain in a second place, which is the awkwardness I am trying to remove. Microsoft's ComPtr from WRL would do the job too, but it brings in another header that not every Windows toolchain supplies in the same form. The holder needs so little that I prefer to write it here.

Order matters more than anything else in this change. The interfaces have to be released before COM is left on the thread, and com is the object that most likely does the leaving in its destructor. Local objects are destroyed in reverse order of declaration, so declaring link, persist and stream after com gives stream, persist, link and finally com. That is also the order in which the explicit calls release the three pointers today. I put a short comment at the declarations, since someone who moves com below them would break this without a compiler warning.

The holder must not be copied, because two copies would each call Release on a reference that was counted once. I delete the copy constructor and the copy assignment, which also means no move operations are generated. Nothing in shortcut needs to pass ownership on. For the COM calls that hand out a pointer I add receive, which returns the address of the stored pointer. It does not release an earlier value, so it suits an empty holder only, and its comment says so. Each of the three holders is filled once, so this restriction costs nothing here.

The calls through the pointers keep their form, because the holder has an operator->. Just the places that need the raw pointer or its address change: CoCreateInstance, QueryInterface and CreateStreamOnHGlobal take receive, and persist->Save takes stream.get(). I leave the chain of SUCCEEDED checks alone. Early returns become safe with the holder, but each would have to build the same Outcome from result, so the chain with its single return at the end remains the shorter form.

Take a failure first: CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines link, persist and stream are all null at the end, the three release calls do nothing, and the Outcome carries the system's message for that value. Under the new lines the three destructors find null and do nothing, and the message comes from the same result. Now take the command C:/Tools/wheel.exe with every step succeeding. Today all three pointers are released explicitly and an empty Outcome is returned. Afterwards the destructors make the same three Release calls and the same empty Outcome is returned.

One detail does shift: the return expression is now evaluated before the interfaces are released, whereas today it comes after. That does not change the text, because systemMessage receives int(result), and result is a local variable that no Release call touches. The bytes are not affected either, since the caller owns that QByteArray and it holds no reference to the stream.

Callers should notice nothing. The menu action calls enable and disable and works with the Outcome, and the Windows test enables an entry, checks that it is there and disables it again, which probably runs through shortcut on the success path. That test should keep passing as it stands. A leaked reference is hard to observe from outside, so I would not add a test for the exception case. What is worth pinning down is that enabling several times in a row in one process succeeds each time, which exercises the repeated entry to and exit from COM with the interfaces released in between.

@@ -44,14 +44,30 @@
     HRESULT result;
 };
 
-// Nulls the pointer after Release, so a call on a pointer that was never set, or was already
-// released, does nothing.
-template <typename T> void release(T *&object)
-{
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+// Holds one COM interface pointer and releases it when the scope ends. A pointer that was never
+// set is skipped, so a step that failed or did not run needs no case of its own.
+template <typename T> class ComPointer
+{
+public:
+    ComPointer() = default;
+    // Not copied: a second holder would release the same reference again.
+    ComPointer(const ComPointer &) = delete;
+    ComPointer &operator=(const ComPointer &) = delete;
+    ~ComPointer()
+    {
+        if (object)
+            object->Release();
+    }
+
+    T *get() const { return object; }
+    T *operator->() const { return object; }
+    // Where a COM call puts the pointer it hands out. For an empty holder only: a pointer held
+    // before would be overwritten without its Release.
+    T **receive() { return &object; }
+
+private:
+    T *object = nullptr;
+};
 
 // The system's sentence without its full stop: the message it goes into has its own.
 QString systemMessage(int error)
@@ -67,13 +83,16 @@
 Outcome shortcut(const ProgramIdentity &program, QByteArray *bytes)
 {
     ComScope com;
-    IShellLinkW *link = nullptr;
-    IPersistStream *persist = nullptr;
-    IStream *stream = nullptr;
+    // Declared after com, so that the interfaces are released before COM is left. Among
+    // themselves they go in reverse order: stream, persist, link.
+    ComPointer<IShellLinkW> link;
+    ComPointer<IPersistStream> persist;
+    ComPointer<IStream> stream;
     // Each step below runs only while result still shows success. The first failure skips the
     // rest, and its HRESULT is kept for the message.
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, reinterpret_cast<void **>(&link));
+    HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void **>(link.receive()));
     const std::wstring command = QDir::toNativeSeparators(program.command).toStdWString();
     // With no working directory given, the shortcut runs in the command's own folder, e.g.
     // C:/Tools/wheel.exe runs in C:/Tools.
@@ -89,11 +108,12 @@
     if (SUCCEEDED(result))
         result = link->SetWorkingDirectory(directory.c_str());
     if (SUCCEEDED(result))
-        result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist));
-    if (SUCCEEDED(result))
-        result = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(result))
-        result = persist->Save(stream, TRUE);
+        result = link->QueryInterface(IID_IPersistStream,
+                                      reinterpret_cast<void **>(persist.receive()));
+    if (SUCCEEDED(result))
+        result = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.receive());
+    if (SUCCEEDED(result))
+        result = persist->Save(stream.get(), TRUE);
     STATSTG status = {};
     if (SUCCEEDED(result))
         result = stream->Stat(&status, STATFLAG_NONAME);
@@ -114,10 +134,6 @@
         if (SUCCEEDED(result) && got != ULONG(bytes->size()))
             result = E_UNEXPECTED;
     }
-    // Runs whether or not the steps succeeded; pointers that were never set are skipped.
-    release(stream);
-    release(persist);
-    release(link);
     // The HRESULT is passed to the system's message lookup as an int.
     return SUCCEEDED(result) ? Outcome() : Outcome::because(systemMessage(int(result)));
 }
